The scanner should skip processing instructions and DOCTYPEs right to their real end. Today a processing instruction ends at its first '>', even when "?>" comes later. A DOCTYPE can end too early when a quoted literal, comment or processing instruction inside it contains brackets or '>'. The leftover bytes then come back as TEXT that the document never had, or as a false tag error. Well-formed input must yield only its real tokens, whole or in windows. In exchange, an instruction with no "?>" or a DOCTYPE with an unpaired quote may now fail as an unterminated declaration.

The branch of next() for markup that begins with "<?" or "<!" uses a single loop for everything except comments and CDATA. The loop counts '[' and ']' in depth and stops at the first '>' seen while depth is zero or less. That is right for a plain `<?xml version="1.0"?>` or a simple DOCTYPE, but XML gives these constructs different endings, and the loop knows only one of them.

A processing instruction ends at "?>" and nowhere else, and its content may hold any other character. Take `<?note a > b?><r/>`. The loop starts at offset 2, finds '>' at offset 9 with depth 0, and sets m_p to offset 10. The next pass sees a space instead of '<', so next() returns TEXT with the content " b?>" before it returns START for r. Brackets cause the opposite trouble: an instruction that contains a lone '[' leaves depth at 1, so its own "?>" does not end it.

A DOCTYPE has the same weakness inside its bracketed subset. In `<!DOCTYPE r [<!ENTITY e "]>">]><r/>` the '[' at offset 12 raises depth to 1, the ']' at offset 25 lowers it to 0, and the '>' at offset 26 ends the loop. Both of those last characters belong to the quoted entity value. next() then returns the text `">]>` before START for r, although the whole declaration should disappear.

This matters because the caller has no way to tell such leftover text from real text. The worksheet code passes text to append_text() to build cell values and inline strings, so an instruction with a '>' in the middle of a string would probably leave a fragment of itself in a cell. If the leftover bytes contain a '<', they could also be read as a tag, and a good document would be rejected.

I therefore want each kind of markup to have its own rule for where it ends. Three rules cover it. Comments and processing instructions end at a fixed mark. Tags end at the first '>' outside quotes. A "<!" declaration ends at the first '>' that is outside quotes, outside nested comments and instructions, and not inside brackets.

I could put more flags into the existing loop, but it would then have to track the current quote character, a comment state and an instruction state next to depth. Small functions in the anonymous namespace are easier to check. Each takes a view that starts at the markup and returns the position just past it, or npos when the window ends first. past_mark() handles the fixed marks, past_literal() skips one quoted string by way of find_char(), and past_tag() and past_declaration() are built on these.

Skipping quotes alone would not be enough for a DOCTYPE, and it would even do harm. Consider `<!DOCTYPE r [<!-- don't -->]><r/>`, which the present loop skips correctly. If past_declaration() treated the apostrophe in "don't" as the start of a literal, it would search for a closing apostrophe that does not exist and report the declaration as unterminated. Nested comments and instructions must therefore be recognised as units, so that quotes and brackets inside them are not interpreted at all.

With the new rules, `<?note a > b?><r/>` goes to past_mark() with "?>" and a start of 2. The mark is found at offset 12, so the size is 14 and m_p lands on `<r/>`. For the entity example, past_declaration() reaches the quote at offset 24 with depth 1 and jumps to offset 28. The '>' there is still inside the brackets, the ']' at offset 29 brings depth to 0, and the '>' at offset 30 gives a size of 31. In both cases the first token is START for r.

The tag loop already skips quoted values properly, and I keep its outcome. I still move it into past_tag(), because a declaration now needs the same literal rule, and two separate spellings of that rule could drift apart. The later lines need gt to point at the closing '>', so I derive it as m_p + size - 1. For `<a t="x>y">` that is still the last '>', as before.

The comment branch also moves to past_mark(). It starts the search at offset 4, which is where the present view begins, so a comment ends at the same byte as today. The gain is that the mark's length is added in one place and the branch no longer does its own arithmetic with 4 and 3.

Windows need care, since the header promises the same tokens as scanning the whole text at once. A mark cut in half, such as a '?' as the last byte, is simply not found, so the function returns npos and more_or_fail() goes back to start and gives MORE. A nested "<!--" cut after "<!-" does not match the comparison, but then the window ends within those few bytes, before any '>' can be accepted. The result is again npos, and the retry after refill() reads the declaration from its beginning. The loops rely on npos being larger than any view size, so a failed inner skip ends them without a separate check, and I want a comment to say so.

Some malformed input changes its result. `<?note a><r/>` has no "?>", and today it is skipped as if it were closed. In complete input it now gives ERROR with "unterminated declaration", and if a "?>" appears further on, everything up to that mark belongs to the instruction. A DOCTYPE with an unpaired quote outside a comment or instruction can fail in the same way. I accept this, because guessing an end is exactly what produces false text. I keep the existing message for both kinds, so no caller meets a new error string.

I also keep the tolerance in the depth test. A stray ']' can make depth negative, and the present condition depth <= 0 still lets the next '>' end the declaration. Nothing in this work calls for a stricter rule, so past_declaration() uses the same comparison. The only brackets it stops counting are those inside literals, nested comments and nested instructions.

A test should pin the two inputs above and check that START for r is the first token and DONE the last. It should add a DOCTYPE whose subset holds a comment with both an apostrophe and "]>", one whose subset holds an instruction with a quote, and one with '>' inside a system literal. Each of them should also be scanned with the first window cut at every byte, and the tokens compared with those of the whole text. An instruction without "?>" should give ERROR in complete input and MORE in an incomplete window. A tag such as `<a t="x>y">` belongs there too, because its scan moves into past_tag().

@@ -1,11 +1,13 @@
 /*
  * Pulls XML tokens one at a time from a byte window. next() starts at m_p, skips comments,
- * declarations and DOCTYPEs, and returns START, END or TEXT, with the name, attribute span or text
- * kept as views into the window. Those views stay valid only until the next call. When the window
+ * processing instructions, declarations and DOCTYPEs, and returns START, END or TEXT, with the
+ * name, attribute span or text kept as views into the window. Those views stay valid only until
+ * the next call. When the window
  * ends partway through a token and more input is promised, next() moves back to the token's start
  * and returns MORE, so the caller can refill() and try again. A stack of open names checks each
  * end tag. The attribute lookups parse the stored span again on each call, and they and
- * append_text() expand entities through xml_unescape_append.
+ * append_text() expand entities through xml_unescape_append. The past_ helpers know where each kind
+ * of markup ends; they give npos when the window stops before that point.
  */
 #include "office/xml_scanner.h"
 
@@ -23,6 +25,61 @@
 size_t find_char(std::string_view text, char c, size_t from) {
     for (size_t i = from; i < text.size(); ++i)
         if (text[i] == c) return i;
+    return std::string_view::npos;
+}
+
+// Position just past the first mark at or after from, or npos if the window has none.
+size_t past_mark(std::string_view text, std::string_view mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Position just past the quoted literal that opens at text[open]. Only the same kind of quote
+// closes it, so "it's" is one literal.
+size_t past_literal(std::string_view text, size_t open) {
+    const size_t close = find_char(text, text[open], open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Position just past the tag that starts at text[0]. Quoted values are skipped so that a '>'
+// inside one does not end the tag: <a t="x>y"> ends at its last '>'.
+size_t past_tag(std::string_view text) {
+    size_t i = 1;
+    // An unclosed literal makes i npos, which is past any size and so ends the loop.
+    while (i < text.size()) {
+        if (text[i] == '>') return i + 1;
+        if (text[i] == '"' || text[i] == '\'')
+            i = past_literal(text, i);
+        else
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Position just past the "<!...>" declaration that starts at text[0]. A DOCTYPE may carry a
+// bracketed subset, and the '>' of a declaration in there does not end it. Literals, comments and
+// processing instructions are skipped whole: brackets, quotes and '>' mean nothing inside them.
+size_t past_declaration(std::string_view text) {
+    int depth = 0;
+    size_t i = 2;
+    // As in past_tag, a part that is not closed makes i npos and ends the loop.
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '>' && depth <= 0) return i + 1;
+        if (c == '"' || c == '\'') {
+            i = past_literal(text, i);
+        } else if (text.compare(i, 4, "<!--") == 0) {
+            i = past_mark(text, "-->", i + 4);
+        } else if (text.compare(i, 2, "<?") == 0) {
+            i = past_mark(text, "?>", i + 2);
+        } else {
+            if (c == '[')
+                ++depth;
+            else if (c == ']')
+                --depth;
+            ++i;
+        }
+    }
     return std::string_view::npos;
 }
 
@@ -127,10 +184,9 @@
         // Too little to tell a comment, CDATA or declaration from a tag.
         if (left < 9 && !m_complete) return more_or_fail(start, nullptr);
         if (left >= 4 && std::memcmp(m_p, "<!--", 4) == 0) {
-            const std::string_view rest(m_p + 4, left - 4);
-            const size_t close = rest.find("-->");
-            if (close == std::string_view::npos) return more_or_fail(start, "unterminated comment");
-            m_p += 4 + close + 3;
+            const size_t size = past_mark(std::string_view(m_p, left), "-->", 4);
+            if (size == std::string_view::npos) return more_or_fail(start, "unterminated comment");
+            m_p += size;
             continue;
         }
         if (left >= 9 && std::memcmp(m_p, "<![CDATA[", 9) == 0) {
@@ -143,34 +199,20 @@
             return TEXT;
         }
         if (left >= 2 && (m_p[1] == '?' || m_p[1] == '!')) {
-            // Declarations, processing instructions, DOCTYPE (with a bracketed subset).
-            int depth = 0;
-            const char* q = m_p + 2;
-            for (; q < m_end; ++q) {
-                if (*q == '[')
-                    ++depth;
-                else if (*q == ']')
-                    --depth;
-                else if (*q == '>' && depth <= 0)
-                    break;
-            }
-            if (q >= m_end) return more_or_fail(start, "unterminated declaration");
-            m_p = q + 1;
+            // A processing instruction, <?xml ...?> included, ends only at "?>", whatever stands
+            // before it. The rest are declarations, DOCTYPE among them.
+            const std::string_view rest(m_p, left);
+            const size_t size =
+                m_p[1] == '?' ? past_mark(rest, "?>", 2) : past_declaration(rest);
+            if (size == std::string_view::npos)
+                return more_or_fail(start, "unterminated declaration");
+            m_p += size;
             continue;
         }
-        // Quotes are skipped so that a '>' inside a value does not end the tag: <a t="x>y"> ends
-        // at its last '>'.
-        const char* gt = m_p + 1;
-        // Find the tag's end, skipping quoted attribute values.
-        while (true) {
-            while (gt < m_end && *gt != '>' && *gt != '"' && *gt != '\'') ++gt;
-            if (gt >= m_end || *gt == '>') break;
-            const char quote = *gt++;
-            while (gt < m_end && *gt != quote) ++gt;
-            if (gt >= m_end) break;
-            ++gt;
-        }
-        if (gt >= m_end) return more_or_fail(start, "unterminated tag");
+        const size_t size = past_tag(std::string_view(m_p, left));
+        if (size == std::string_view::npos) return more_or_fail(start, "unterminated tag");
+        // The tag's closing '>'.
+        const char* const gt = m_p + size - 1;
         // m_p moves past the tag before its name is checked. A failure therefore leaves the
         // scanner after the bad tag, not on it.
         const char* begin = m_p + 1;
